The round-trip test writes each scan in one format, reads it back and stops there. A user may well save as FXYE, convert that file to x-y-e later, or go the other way, and nothing here checks that a scan survives both. Carry each scan that has been read back on through the other format. Its start, step and every intensity must still match the original bit for bit, and its sigmas must be what the second file gives for the scan as first read back. The existing single-format checks must stay as strict as they are.

The test today makes one trip per format. It fills `sent` from a `ScanCase`, writes it with `WriteFormat`, reads the file into a second session with `ReadFormat`, and compares `back` with what was sent. Then the loop moves on to the next scan. The pattern that came back is never written again, so this loop never covers a scan that leaves one format and enters the other.

That second trip is not a mere repetition of the first. The pattern written the second time was filled by a reader, not by the test. Its sigmas may differ from the ones the scan set out with, because a file with a sigma column must put something beside a point that has none. Its title and wavelengths are also whatever the first reader left. Such a pattern is what a real conversion from one format to the other starts from.

The sigmas need the most care. The present expectation has three branches: a sigma of at least 0.001 comes back as it is, an unknown one becomes `CountingSigma` of the intensity when `counted` is true, and otherwise it comes back as 0. `counted` is true for "fxye" whenever any sigma is unknown, and for x-y-e only when some are unknown and others are known. This rule must now be applied twice, the second time to the pattern that the first file gave back.

An example shows why the rule cannot simply be applied once. Take a scan of 300 points with no sigmas, whose first intensity is 1e-30 and whose last is 3e-28. Through FXYE, `unknown` is 300, `counted` is true, and the first point comes back with a sigma of about 1e-15, the square root of its intensity. The present lines check exactly that value and then leave the scan.

If that scan goes on to x-y-e, the sigma of about 1e-15 is below 0.001, so the pattern again counts as having no known sigma. The last point's sigma, about 1.7e-14, is below the threshold too. All 300 are therefore unknown, x-y-e has no known sigma to stand beside, and each sigma must come back as 0. A test that expected the FXYE sigmas to survive would be wrong, while applying the rule to `back` gives the right answer.

The opposite case is a scan where some sigmas are known and one point of intensity 100 has none. In either format that point gets a sigma of 10, which is above 0.001. On the second trip every point then has a known sigma, nothing is counted, and 10 must come back unchanged. The same function gives this answer without any special branch.

So I want the rule as a function of the format id and the pattern being written. `CountedSigmas` returns how many points get a counting sigma, and `SigmasAfter` builds the sigmas expected from the file. `CountedSigmas` also replaces the expression `counted ? unknown : 0` in the check of the notes. For "fxye" it returns the unknown count, and for x-y-e it returns that count only when it is smaller than `pointCount`, which agrees with the old expression in every case, including zero unknown points.

Writing and reading a file becomes `PassThroughFile`, which takes the format and the two sessions. It keeps the same assertions, the same capacity for `maxPoints`, the same player for the wavelength dialog and the refusal text on a failed read. The temporary folder now lives inside the function, so I close the input channel before returning; otherwise the session would still hold a file whose folder is being removed.

A gtest `ASSERT_*` in a helper returns only from that helper. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that a failed write or read ends the test as it does now. Without it, a failed write would let the test go on to the point count of an empty pattern and add a misleading failure to the real one.

`ConversionLosses` is still computed on `sent` before anything is written, as today. The notes are about what a write is going to lose, so that order should stay. I keep the notes check on the first trip, because the new need concerns the data that survive the second file.

I considered a separate test that walks both orders of the two formats. It would have to fill each scan again and repeat the first trip, including the long scans, only to arrive at a pattern that this loop already holds in `reading`. Continuing from there costs one more write and read per scan. It also means that `back` has already been compared with `sent` point by point before it serves as the basis for the second expectation. Since the outer loop takes each format first in turn, both orders are covered.

On the second trip I compare the intensities with `sent`, not with `back`, so the check spans the whole route. The start and the step are compared with the values of the scan itself by their bits. The sigmas are the exception: they are compared with `SigmasAfter(nextId, back)`, since that is the pattern the second file was written from. The point count is asserted first, because `Mismatches` walks the points of `sent`.

I leave `wavelength1` out of the second comparison. The first reader may have filled in further wavelengths, from the dialog or otherwise, and what each writer does with those is a separate question from whether the points survive. The first trip's wavelength check stays where it is.

What the test should pin down is therefore that two files in a row cost a scan nothing beyond what each file's sigma rule says. A second `SCOPED_TRACE` names the format of the second trip, so that a failure there is not mistaken for one in the first. The comment at the top of the file should also mention the onward trip, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// Scans through GSAS FXYE and x-y-e files and back. Every number is written as the shortest
-// decimal that reads back as the same single-precision value, so that each intensity and each
-// sigma, the start and the step come back bit for bit.
+// Scans through GSAS FXYE and x-y-e files and back, and from either on through the other. Every
+// number is written as the shortest decimal that reads back as the same single-precision value,
+// so that each intensity and each sigma, the start and the step come back bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -204,14 +204,60 @@
   return root > 0.0F ? root : 1.0F;
 }
 
+// How many points of a scan get counting statistics for a sigma in a file of the format: those
+// without one, where the file has a sigma for every point: always in FXYE, in x-y-e only beside
+// known ones.
+std::int32_t CountedSigmas(std::string_view id, const PowderPattern& sent) {
+  std::int32_t unknown = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(sent.pointCount); ++k) {
+    unknown += sent.sigmas[k] < 0.001F;
+  }
+  return id == "fxye" || unknown < sent.pointCount ? unknown : 0;
+}
+
+// The sigmas a scan has once it is read back from a file of the format.
+std::vector<float> SigmasAfter(std::string_view id, const PowderPattern& sent) {
+  const bool counted = CountedSigmas(id, sent) > 0;
+  std::vector<float> sigmas;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(sent.pointCount); ++k) {
+    sigmas.push_back(sent.sigmas[k] >= 0.001F ? sent.sigmas[k]
+                     : counted                ? CountingSigma(sent.intensities[k])
+                                              : 0.0F);
+  }
+  return sigmas;
+}
+
+// Writes the scan of one session in a format and reads the file into another session.
+void PassThroughFile(FormatIndex format, test::TestSession& from, test::TestSession& to) {
+  test::TempDir dir;
+  const std::string path = dir.file("scan");
+  ASSERT_TRUE(from.session->outputChannel.openForWriting(path));
+  ASSERT_EQ(WriteFormat(format, *from.session), ConversionStatus::success);
+  ASSERT_TRUE(from.session->outputChannel.close());
+
+  to.pattern().maxPoints = PowderPattern::kCapacity;
+  to.toolkit.setPlayer(wavelength_dialog::kTemplate, [](MemoryUser& u) { u.press(1); });
+  ASSERT_TRUE(to.session->inputChannel.openForReading(path));
+  ASSERT_EQ(ReadFormat(format, *to.session), ConversionStatus::success) << to.session->refusal;
+  to.session->inputChannel.close();
+}
+
+// How many values read back differ in any bit from the intensities sent or the sigmas expected.
+int Mismatches(const PowderPattern& back, const PowderPattern& sent,
+               const std::vector<float>& sigmas) {
+  int mismatches = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(sent.pointCount); ++k) {
+    mismatches += Bits(back.intensities[k]) != Bits(sent.intensities[k]);
+    mismatches += Bits(back.sigmas[k]) != Bits(sigmas[k]);
+  }
+  return mismatches;
+}
+
 TEST(ExactRoundTrip, EveryPointAndSigmaComesBackAsItWent) {
   for (const std::string_view id : {"fxye", "xye"}) {
     const FormatIndex format = FormatByBatchId(id, FormatList::input).value();
     for (const ScanCase& scan : Scans()) {
       SCOPED_TRACE(std::string(id) + ": " + scan.name);
-      test::TempDir dir;
-      const std::string path = dir.file("scan");
-
       test::TestSession writing;
       PowderPattern& sent = writing.pattern();
       sent.title.assign("Round trip");
@@ -220,25 +266,16 @@
       sent.pointCount = scan.points;
       sent.wavelength1 = scan.wavelength;
       sent.wavelength2 = sent.intensityRatio = sent.countTime = 0.0F;
-      std::int32_t unknown = 0;
       for (std::int32_t i = 0; i < scan.points; ++i) {
         const auto k = static_cast<std::size_t>(i);
         sent.intensities[k] = scan.intensity(i);
         sent.sigmas[k] = scan.sigma(i);
-        unknown += sent.sigmas[k] < 0.001F;
       }
       const std::vector<ConversionLoss> losses = ConversionLosses(sent, FormatAt(format));
-      ASSERT_TRUE(writing.session->outputChannel.openForWriting(path));
-      ASSERT_EQ(WriteFormat(format, *writing.session), ConversionStatus::success);
-      ASSERT_TRUE(writing.session->outputChannel.close());
 
       test::TestSession reading;
-      PowderPattern& back = reading.pattern();
-      back.maxPoints = PowderPattern::kCapacity;
-      reading.toolkit.setPlayer(wavelength_dialog::kTemplate, [](MemoryUser& u) { u.press(1); });
-      ASSERT_TRUE(reading.session->inputChannel.openForReading(path));
-      ASSERT_EQ(ReadFormat(format, *reading.session), ConversionStatus::success)
-          << reading.session->refusal;
+      const PowderPattern& back = reading.pattern();
+      ASSERT_NO_FATAL_FAILURE(PassThroughFile(format, writing, reading));
 
       ASSERT_EQ(back.pointCount, scan.points);
       EXPECT_EQ(Bits(back.twoThetaStart), Bits(scan.start));
@@ -251,24 +288,25 @@
       if (scan.wavelength > 0.0F) {
         EXPECT_EQ(back.wavelength1, scan.wavelength);
       }
-      // Points without a sigma get counting statistics where the file has a sigma for every
-      // point: always in FXYE, in x-y-e only beside known ones.
-      const bool counted = unknown > 0 && (id == "fxye" || unknown < scan.points);
-      int mismatches = 0;
-      for (std::int32_t i = 0; i < scan.points; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const float sigma = sent.sigmas[k] >= 0.001F ? sent.sigmas[k]
-                            : counted                ? CountingSigma(sent.intensities[k])
-                                                     : 0.0F;
-        mismatches += Bits(back.intensities[k]) != Bits(sent.intensities[k]);
-        mismatches += Bits(back.sigmas[k]) != Bits(sigma);
-      }
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_EQ(Mismatches(back, sent, SigmasAfter(id, sent)), 0);
       // The notes say how many points got a sigma that the scan did not have.
       const auto note = std::find_if(losses.begin(), losses.end(), [](const ConversionLoss& l) {
         return l.kind == ConversionLoss::Kind::countingSigmas;
       });
-      EXPECT_EQ(note == losses.end() ? 0 : std::stoi(note->text), counted ? unknown : 0);
+      EXPECT_EQ(note == losses.end() ? 0 : std::stoi(note->text), CountedSigmas(id, sent));
+
+      // What was read goes on through the other format and is still the scan that set out. The
+      // sigmas follow from those read: a counting one below 0.001 is unknown to the next file.
+      const std::string_view nextId = id == "fxye" ? "xye" : "fxye";
+      SCOPED_TRACE("then " + std::string(nextId));
+      const FormatIndex nextFormat = FormatByBatchId(nextId, FormatList::input).value();
+      test::TestSession onward;
+      const PowderPattern& last = onward.pattern();
+      ASSERT_NO_FATAL_FAILURE(PassThroughFile(nextFormat, reading, onward));
+      ASSERT_EQ(last.pointCount, scan.points);
+      EXPECT_EQ(Bits(last.twoThetaStart), Bits(scan.start));
+      EXPECT_EQ(Bits(last.twoThetaStep), Bits(scan.step));
+      EXPECT_EQ(Mismatches(last, sent, SigmasAfter(nextId, back)), 0);
     }
   }
 }
